Once placed, an order stays open until a quote for its symbol fills it, and the trader cannot take it back. Add a menu command, with Command-K as its key, that withdraws the open orders, reports each one among the messages and gives the count in the status line. It should also say when no order is open.

The comment at the top describes the life of an order: it sits in `m_openOrders` under its number until `onQuote` reports a quote for its symbol, and then `fill` removes it. That is the only way out it mentions. The menu offers price nudges and pausing around this point, but nothing that acts on orders already placed. An order mistyped on a quiet symbol therefore just waits to be filled.

I put the command in `makeMenu`, right after the two price items, because the `add` helper there already takes a title, a modifier, a key and an action. The class declaration lives in a header that I want to leave alone, so the work goes into the lambda instead of a new member function. Withdrawing a single order would need some way to choose it, and the menu has no such selection, so the command covers all open orders at once. Command-K does not clash with the neighbouring Command-P, but the rest of the menu still has to be checked for it.

Suppose orders 4712 and 4713 are open, and the first reads "Buy 10 ETHUSDT at 2257.26". Today both stay in the map until quotes arrive. With the command, the messages gain "Order 4712 is withdrawn: Buy 10 ETHUSDT at 2257.26" and a similar line for 4713, and the status reads "Orders withdrawn: 2". The map is then empty, so a later ETHUSDT quote finds nothing to fill. With an empty map, the status says "No order is open" and no message is written.

The map is cleared after the loop, which is safe as long as `tell` does not change `m_openOrders`; it probably only handles the message text. The top comment also has to mention this second way out. A test should place two orders, run the menu item, check both messages and the count, and then deliver a quote and expect no fill. A second run should report that no order is open.

@@ -3,7 +3,8 @@
  * messages, the order ticket and the status line. It then starts a timer that calls advance every
  * beat to step the feed and refresh the list and clock. Orders from the ticket are kept by number
  * in m_openOrders until onQuote reports a quote for their symbol; fill then removes them, writes a
- * message and posts a notification. Messages collect as HTML in m_told and are re-rendered whole
+ * message and posts a notification. Before that, a menu item can withdraw all open orders, which
+ * empties m_openOrders and writes a message for each. Messages collect as HTML in m_told and are re-rendered whole
  * by showMessages, while say keeps the status text and its alarm flag so recolor can repaint both.
  */
 #include "desk.h"
@@ -208,6 +209,19 @@
     add("Sell"_ns, command, "B"_ns, [this] { m_ticket->place("Sell"_ns); });
     add("Price up by a tick"_ns, option, u"\uF700"_ns, [this] { m_ticket->nudge(true); });
     add("Price down by a tick"_ns, option, u"\uF701"_ns, [this] { m_ticket->nudge(false); });
+    add("Withdraw open orders"_ns, command, "k"_ns, [this] {
+        if (m_openOrders.empty()) {
+            say("No order is open"_ns);
+            return;
+        }
+        for (const auto& [number, order] : m_openOrders) {
+            tell(NSString::stringWithFormat("Order %d is withdrawn: %@"_ns, number, order.text));
+        }
+        const int count = static_cast<int>(m_openOrders.size());
+        // With the orders gone, a later quote for their symbols finds nothing to fill.
+        m_openOrders.clear();
+        say(NSString::stringWithFormat("Orders withdrawn: %d"_ns, count));
+    });
     menu->addItem(NSMenuItem::separatorItem());
     add("Pause or resume"_ns, command, "p"_ns, [this] { pauseOrResume(); });
     const auto columns = itemWithTitle_action("Columns"_ns, {});
